Dragging a city page behaves differently depending on how the page was reached. In a 480 × 800 window, the page shown on entering the screen can be moved up to just below 304, while a page reached with the arrow buttons can go to just below 400. A drag step that would touch or pass a limit is also ignored completely, so a quick drag leaves the page short of its end, and a page that has been moved cannot be dragged back exactly to 0. Give every page the range of the entering page, and let a drag bring the page exactly to either limit.

There are two faults in how a page is dragged, and both show up in onTouchMoved. The first is the range: the upper bound is half of the page's content size, and ShowPage gives that size only to the page made on entering. The second is the treatment of the bounds: a step is either taken in full or not at all, and the comparisons are strict, so the page never lands on a bound.

The range fault starts in ShowPage. With entering true, the page gets a content size of 342 by 608 times the scale factors. With entering false it keeps the window size, as the comment there says. In a 480 × 800 window the scale is 1, so the upper bound is 304 for the entering page and 400 for any page opened by an arrow button. The existing comment admits that later pages drag further, but it gives no reason why they should.

I consider this a bug and not a design choice, because scene() accepts any city as the first one. The same city can therefore have a limit of 304 when the screen opens on it and 400 when the player pages to it. Nothing about the city itself differs between the two cases, only the route. The entering page is the one deliberately sized to the picture window, so its range is the one to keep.

The fault at the bounds is easiest to see with numbers. Take the entering page at 290 and a touch move of 20. The present test asks whether 310 is less than 304, which is false, so the page stays at 290. If the finger keeps moving in steps of 20, every one of them is refused and the page remains 14 short of its end. With the new code the result of the same first step is clamped, and the page goes to 304. A step of 10 from 290 gives 300 both before and after.

At the lower end the strict comparison does more harm. From 5, a move of -5 would give 0, but 0 > 0 is false, so the step is refused. The same holds for any larger downward step. Once the page has left 0, it cannot be dragged back to exactly 0, however slowly the finger moves. Clamping makes both -5 and -8 from 5 end at 0.

The obvious alternative for the range is to size every page in ShowPage. That would work for dragging, but it would leave the entering parameter with no purpose, and that parameter belongs to the declaration in the header, which I want to leave alone. It would also change the content size that CCityStateCell has when it enters the tree, and whether the cell reads that size still has to be checked. Taking the limit from the picture window directly corrects the drag without touching the size of any page.

So the dimensions 342 and 608 become named constants, and PictureWindow multiplies them by the scale factors from GlobalUtil::getScaleValue. ShowPage uses it for the entering page, which therefore keeps exactly the size it has today. MaxPageY takes half of its height, the same formula that onTouchMoved applies to the entering page now. The entering page's upper limit is thus unchanged in value; the difference is that the page can now reach it.

For the bounds I could have relaxed the comparisons to <= and >=. That would repair a step that lands exactly on a limit, but a step of 20 from 290 would still be refused and a quick drag would still stall. Clamping covers both cases with one rule. std::clamp is available, since the engine's value types already use defaulted comparison operators, which need C++20. Its lower bound must not exceed its upper bound, and half of a scaled height is never below 0 for a real window.

The limit is computed on each move and not stored in the layer. A stored value would need a new member in the header, and the computation is only a few multiplications per touch event. It also means that the limit always follows the current scale. In a 720 × 1200 window the vertical scale is 1.5, so the upper limit is 456 on all pages, where a later page goes up to just under 600 today.

A purely horizontal move has d equal to 0, and the present code does nothing in that case. I keep this explicit with an early return, so that a sideways move does not write a position at all. The guard against a missing touch or page stays as it is. Reversing direction at a limit also needs no special handling, because each step is relative to the previous touch location and the page moves again with the first step the other way.

Two comments become false with this change. The one above onTouchMoved describes steps being dropped, and the one in ShowPage says that later pages drag further. Both have to describe the new rule. The summary at the top of the file only says that dragging moves the page up and down, and it is worth stating there that the limits are the same for every page, since that is the property a later reader could easily break again.

A test should open the layer in a 480 × 800 window, set the page to 290 and send moves of 10 and 20 from there, expecting 300 and 304. From 5, moves of -5 and -8 should both give 0. It should then press the next button, fetch the new page through GetCell and check that a large upward move stops at 304 there as well. A sideways move should leave the position unchanged. One case at another window height, such as 1200 with a limit of 456, pins the scaling.

@@ -3,9 +3,12 @@
  * through the province's cities and to return to the map. scene() stores the province and city
  * before the layer enters the tree, and onEnter builds the first page from them. The arrow buttons
  * change the city number and swap the page through ShowPage, while dragging moves the current page
- * up and down.
+ * up and down between two limits. The limits depend on the window only, so they are the same for
+ * every page, and a drag that goes past one leaves the page exactly on it.
  */
 #include "map/CityState.h"
+
+#include <algorithm>
 
 #include "base/GlobalUtil.h"
 #include "base/ScreenBuild.h"
@@ -19,9 +22,29 @@
 
 namespace {
 const char* const kAtlas = "ImgCity/ImgCity.plist";
+// The picture window between the frame pictures, in pixels of the 480 × 800 design size.
+const float kPictureWidth = 342.0f;
+const float kPictureHeight = 608.0f;
+// The lower drag limit of a page; the upper one depends on the scale, see MaxPageY.
+const float kMinPageY = 0.0f;
 // Indexed by the province number minus 1.
 const char* const kTitles[3] = {"ImgCity_TitleLiaoNing.png", "ImgCity_TitleJiLin.png",
                                 "ImgCity_TitleHeiLongJiang.png"};
+
+// The picture window in window pixels.
+eng::Size PictureWindow() {
+    eng::Size sc = GlobalUtil::getScaleValue();
+    return {kPictureWidth * sc.width, kPictureHeight * sc.height};
+}
+
+// The upper drag limit of a page: half the height of the picture window. It is not taken from the
+// page's content size, which differs between the page made on entering and the later ones.
+float MaxPageY() { return 0.5f * PictureWindow().height; }
+
+// Where a page at y comes to lie after a drag step of d. A step past a limit ends on the limit.
+float DraggedPageY(float y, float d) {
+    return std::clamp(y + d, kMinPageY, MaxPageY());
+}
 }  // namespace
 
 CCityState::CCityState() {
@@ -53,11 +76,9 @@
     m_pCell = nullptr;
     eng::Ref<CCityStateCell> cell = CCityStateCell::create(m_nCityType, cityId);
     // Only the page made on entering is sized to the picture window; later
-    // pages keep the window size, so they drag further.
-    if (entering) {
-        eng::Size sc = GlobalUtil::getScaleValue();
-        cell->setContentSize({342 * sc.width, 608 * sc.height});
-    }
+    // pages keep the window size. The drag limits come from MaxPageY and not
+    // from this size, so all pages drag equally far.
+    if (entering) cell->setContentSize(PictureWindow());
     m_pCell = cell.get();
     addChild(cell, 1, kTagPage);
 }
@@ -102,16 +123,15 @@
 
 bool CCityState::onTouchBegan(eng::Touch*) { return true; }
 
-// Each step is tested before it is taken, and one that would reach a bound is dropped whole. With
-// a page height of 608 the bounds are 0 and 304: from 290 a step of 10 is taken, one of 20 is
-// refused.
+// The page follows the finger, and a step that would carry it past a limit is cut short there. In
+// a 480 × 800 window the limits are 0 and 304 for every page: from 290 a step of 10 leads to 300
+// and one of 20 to 304, and from 5 a step of -8 leads to 0.
 void CCityState::onTouchMoved(eng::Touch* touch) {
     if (!touch || !m_pCell) return;
     float d = touch->getLocation().y - touch->getPreviousLocation().y;
-    float y = m_pCell->getPositionY();
-    float hPage = m_pCell->getContentSize().height;
-    if (d > 0 && y + d < 0.5f * hPage) m_pCell->setPositionY(y + d);
-    if (d < 0 && y + d > 0) m_pCell->setPositionY(y + d);
+    // A sideways move leaves the page where it is.
+    if (d == 0) return;
+    m_pCell->setPositionY(DraggedPageY(m_pCell->getPositionY(), d));
 }
 
 void CCityState::backCallback(eng::Node* sender) {
